The gateway option tests claim that each option overrides one setting and leaves the others alone, but they only check the options when given together. An option that also disturbed another field could go unnoticed. Check that an option given by itself changes its own field and keeps the rest as stored. Also check that --rs485 takes effect over a stored RS-232 line. Parser behaviour stays the same.

The comment above the second parse says that each option overrides one setting and leaves the others. The command line below it passes --port, --rs232, --baud, --setup, --interval, --csv, --mqtt and --duration in a single call. Every field that has an option is therefore replaced at once, so the call can show that overrides arrive but not that an option leaves the other fields alone. The header states the rule that each option overrides one of the window's settings, so a check of it belongs here.

Suppose the handling of --baud also reset the wiring to Wiring::Rs232. With the present combined call, wiring is expected to be Wiring::Rs232 anyway because --rs232 is given, so the fault passes. With {"--baud", "9600"} alone over the stored RS-485 line, the expected options are the stored ones with lineSettings set to "9600,E,7,1". Their wiring is still Wiring::Rs485, and the comparison fails. Likewise, {"--duration", "60"} alone must give durationS 60 while csvPath and mqttUrl stay empty, whereas the combined call fills both.

I keep the combined call, because it still shows that the options work side by side, and I correct its comment to say what it does. The single-option cases go in a table that pairs the arguments with a small function changing one field of a GatewayOptions. The expected value starts as a copy of o, the options parsed without arguments, so each row states just its own difference. Writing out all nine expected values per row would bury that difference. GatewayOptions declares no equality operator, so I compare the fields one by one, which also names the wrong field when a check fails. Placing the table in this test lets it reuse the stored configuration that o was parsed from, instead of writing it a second time.

The wiring needs separate care. Since the stored line is RS-485, --rs232 is a real override and fits the table, but --rs485 would give the same result even if it were ignored. After the loop I therefore set SettingKey::Interface to true, which means RS-232, and parse {"--rs485"} alone, expecting Wiring::Rs485. This has to come last, because the loop's expected values depend on the store still saying RS-485. The handshaking field has no option, so every row expects it unchanged.

SCOPED_TRACE puts the arguments into the failure output, since the same comparisons run for eight rows. The loop asserts that options are present before it dereferences them, so a refused command line reports its error text. The argument values repeat those of the combined call, which is already expected to accept them. Only expectations are added, so the parser and its callers are unaffected.

@@ -79,7 +79,7 @@
     EXPECT_TRUE(o.mqttUrl.isEmpty());
     EXPECT_EQ(o.durationS, 0);
 
-    // Each option overrides one setting and leaves the others.
+    // Given together, the options replace every field but handshaking, which has no option.
     const GatewayCommandLine given =
         parse(w.store, {"--port", "/dev/ttyS1", "--rs232", "--baud", "9600", "--setup", "/tmp/line.dat", "--interval",
                         "0", "--csv", "/tmp/r.csv", "--mqtt", "mqtt://broker/plant", "--duration", "60"});
@@ -94,6 +94,42 @@
     EXPECT_EQ(given.options->csvPath, "/tmp/r.csv");
     EXPECT_EQ(given.options->mqttUrl, "mqtt://broker/plant");
     EXPECT_EQ(given.options->durationS, 60);
+
+    // Given alone, an option changes its own field and leaves the others as they were in o.
+    const struct {
+        QStringList args;
+        void (*change)(GatewayOptions&);
+    } cases[] = {
+        {{"--port", "/dev/ttyS1"}, [](GatewayOptions& want) { want.portPath = "/dev/ttyS1"; }},
+        {{"--rs232"}, [](GatewayOptions& want) { want.wiring = Wiring::Rs232; }},
+        {{"--baud", "9600"}, [](GatewayOptions& want) { want.lineSettings = "9600,E,7,1"; }},
+        {{"--setup", "/tmp/line.dat"}, [](GatewayOptions& want) { want.setupFile = "/tmp/line.dat"; }},
+        {{"--interval", "0"}, [](GatewayOptions& want) { want.intervalMs = 0; }},
+        {{"--csv", "/tmp/r.csv"}, [](GatewayOptions& want) { want.csvPath = "/tmp/r.csv"; }},
+        {{"--mqtt", "mqtt://broker/plant"}, [](GatewayOptions& want) { want.mqttUrl = "mqtt://broker/plant"; }},
+        {{"--duration", "60"}, [](GatewayOptions& want) { want.durationS = 60; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        GatewayOptions want = o;
+        c.change(want);
+        const GatewayCommandLine alone = parse(w.store, c.args);
+        ASSERT_TRUE(alone.options) << alone.error.toStdString();
+        EXPECT_EQ(alone.options->portPath, want.portPath);
+        EXPECT_EQ(alone.options->wiring, want.wiring);
+        EXPECT_EQ(alone.options->lineSettings, want.lineSettings);
+        EXPECT_EQ(alone.options->handshaking, want.handshaking);
+        EXPECT_EQ(alone.options->setupFile, want.setupFile);
+        EXPECT_EQ(alone.options->intervalMs, want.intervalMs);
+        EXPECT_EQ(alone.options->csvPath, want.csvPath);
+        EXPECT_EQ(alone.options->mqttUrl, want.mqttUrl);
+        EXPECT_EQ(alone.options->durationS, want.durationS);
+    }
+    // The stored line was RS-485 so far; --rs485 overrides something only over RS-232.
+    w.store.setFlag(SettingKey::Interface, true);
+    const GatewayCommandLine rs485 = parse(w.store, {"--rs485"});
+    ASSERT_TRUE(rs485.options) << rs485.error.toStdString();
+    EXPECT_EQ(rs485.options->wiring, Wiring::Rs485);
 }
 
 TEST(GatewayOptions, BadCommandLinesAreRefusedWithTheReason)
